When the key position text contains a mistake, the std::logic_error from the first PositionTable call says very little. A misspelt layout name, a missing separator, a record number beyond the table and a run whose records and cells differ in number all produce the same "unreadable run" text. A missing table is reported without its name. Whoever maintains the position text has to search for the fault by hand. The error should give the line number and the specific reason, or name the missing tables. Text accepted today must still expand to the same tables, and the exception type must not change.

Every fault on a line currently ends in badRun, which receives only the line's text and throws std::logic_error with "unreadable run" and that text in quotes. The function that detects the fault knows exactly which step failed, but that knowledge is lost at the call. The result is a message that proves something is wrong without saying what or where.

The wording is also inaccurate for some callers. expandAll uses badRun for a "position" line with an unknown layout or sheet kind, and for a line that stands outside any table. Neither of these is an unreadable run. In the first case the line is not a run at all, and in the second the run may be perfectly readable but in the wrong place.

The final condition in expandRun is the hardest to diagnose. It combines four faults: text left over after the run, a first record below 1, a last record above kPositionEntries, and a record count that differs from the cell count. A mismatch of one record looks fine to the eye, so the person reading the message has to check the arithmetic of the run to find it.

The line number matters as much as the reason. The text holds a table for each layout and sheet kind, and runs in different tables can probably have identical wording. Quoting the line therefore does not always identify it. I count lines in the expandAll loop before blank lines and comment lines are skipped, so the number should match what an editor shows for the text, provided the text is compiled in unchanged, which is probably so.

I introduce a small SourceLine struct that holds the number and the trimmed text, and badLine takes it together with a reason. In expandAll I keep the local string_view called line and build it from the SourceLine. The header parsing then stays as it is, and only the failure calls need the richer value.

For the syntax faults, the natural place for the reason is RunReader, because it holds the remaining text at the moment a step fails. The present design returns bool from number and literal, and expandRun chains these into one condition. I could keep the bools and split each chain into separate checks, but that would repeat an if and a message for every token. Making number throw with a description of what it wanted, and adding expect for a mandatory word, keeps expandRun shorter and puts the wording next to the read.

The optional words still need a quiet test. literal stays as it is for "-", "column ", "row " and " shape ", where a mismatch simply means that another form applies. Only the words that must follow go through expect. The description passed to number in the single-cell branch is "a column, a row or a cell", because a misspelt "column " also arrives there, and asking only for a cell would mislead the reader.

Take the run "10-12: row 2, columns 3 to 6" on line 40. It names three records and four cells. Under the present lines the message is: key position tables: unreadable run "10-12: row 2, columns 3 to 6". Under the new lines it is: key position tables: line 40: 3 records but 4 cells in "10-12: row 2, columns 3 to 6". The fault is then clear without counting.

Now take "5: 3-4" on line 41, where a hyphen replaces the slash. The reader takes 5, the separator and 3, and then finds "-4" where a slash must stand. The present message again only quotes the run. The new one says: expected "/" at "-4", followed by the whole line. When nothing remains on the line, fail says that the reading stopped at the end of the line, so that the message does not show an empty pair of quotes.

A number too large for int deserves its own wording. std::from_chars reports it as result_out_of_range, while text without a number gives another error code. Saying "expected the first record" about a line that visibly starts with digits would be confusing, so number reports the first case as out of range. Both cases are already refused today, and only the explanation differs.

Splitting the final condition needs care with its order. I test for leftover text first, then the limits 1 and kPositionEntries, then a last record before the first, and only then the counts. Today a reversed range is refused because there is always at least one cell, and the comment says so. With the separate test that remark would be stale, so it goes, and the subtraction is reached only with a sensible range. The order affects which reason is given when a line has several faults, but not whether the line is refused.

The check for missing tables compares the map's size with twice kLayoutCount. The keys can only be a valid layout index with flat or stroke, because a bad header throws before it reaches the map. Looking up each of those keys is therefore equivalent to the size comparison, and it also tells me which ones are absent. The message lists all of them, so that someone adding a layout does not have to discover the two sheets one at a time. A repeated header still yields one table, as before.

I considered refusing more while I am here, such as a repeated header or a record named by two runs. I leave both accepted, because a later run may be meant to override an earlier one, and that would have to be checked against the text first. The keyboard core, the sheet code and keytool all depend on PositionTable, so a stricter reader could stop programs that work today. This work changes what a failure says and nothing about which text fails.

For tests, the existing checks on particular entries, such as record 1 of the flat Morv60 table, should pin down that the expansion is unchanged. The messages are harder to reach, since expandAll takes its text from detail::KeyPositionsText and offers no way to pass another. A manual check with a deliberately damaged text should cover a wrong separator, a count mismatch, a reversed range, an unknown layout, a run after "end" and a removed table. In each case the exception must still be std::logic_error.

@@ -4,7 +4,7 @@
  * then kept for the life of the program, so the references handed out stay valid. The text is
  * taken line by line: a "position" line picks the table to fill, run lines put cells into it, and
  * "end" closes it. Text that cannot be read, or a missing table, ends that first call with
- * std::logic_error.
+ * std::logic_error, which gives the line and what is wrong with it, or names the missing tables.
  */
 #include "editors/keyboard/core/keypositions.h"
 
@@ -23,20 +23,38 @@
 // value in LayoutName and the key of its tables.
 const char* const kLayoutNames[kLayoutCount] = {"Morv60", "Morv40", "Kelv", "Drib54", "Yant56", "Fosk57", "Wend5h"};
 
-// Reads numbers and words off one run line, left to right.
+// One line of the text without the blanks around it, and its number counted from 1.
+struct SourceLine {
+    int number = 0;
+    std::string_view text;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void badLine(const SourceLine& line, const std::string& reason)
+{
+    throw std::logic_error("key position tables: line " + std::to_string(line.number) + ": " + reason + " in "
+                           + quoted(line.text));
+}
+
+// Reads numbers and words off one run line, left to right. A step that must succeed and does not
+// ends in badLine with the text where the reading stopped.
 class RunReader {
 public:
-    explicit RunReader(std::string_view text) : text_(text) {}
-
-    // Takes the leading digits and leaves the rest for the next step. On failure neither value nor
-    // the remaining text changes.
-    bool number(int& value)
-    {
+    explicit RunReader(const SourceLine& line) : line_(line), text_(line.text) {}
+
+    // Takes the leading number and leaves the rest for the next step. The message calls the number
+    // by the words in what.
+    int number(const std::string& what)
+    {
+        int value = 0;
         const auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        if (ec == std::errc::result_out_of_range)
+            fail(what + " is out of range");
         if (ec != std::errc())
-            return false;
+            fail("expected " + what);
         text_.remove_prefix(std::size_t(end - text_.data()));
-        return true;
+        return value;
     }
     // Consumes the word only when it matches, so a caller can try one wording after another.
     bool literal(std::string_view word)
@@ -46,37 +64,40 @@
         text_.remove_prefix(word.size());
         return true;
     }
+    // Consumes a word that has no alternative.
+    void expect(std::string_view word)
+    {
+        if (!literal(word))
+            fail("expected " + quoted(word));
+    }
     bool done() const { return text_.empty(); }
 
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        badLine(line_, reason + " at " + (done() ? std::string("the end of the line") : quoted(text_)));
+    }
+
 private:
+    SourceLine line_;
     std::string_view text_;
 };
 
-[[noreturn]] void badRun(std::string_view line)
-{
-    throw std::logic_error("key position tables: unreadable run \"" + std::string(line) + "\"");
-}
-
 // One run: "A-B: column C, rows R1 to R2", "A-B: row R, columns C1 to C2",
 // or "A: C/R", each optionally followed by " shape S".
-void expandRun(std::string_view line, KeyPositionTable& table)
+void expandRun(const SourceLine& line, KeyPositionTable& table)
 {
     RunReader in(line);
-    int first = 0, last = 0;
-    if (!in.number(first))
-        badRun(line);
-    last = first;
-    if (in.literal("-") && !in.number(last))
-        badRun(line);
-    if (!in.literal(": "))
-        badRun(line);
+    const int first = in.number("the first record");
+    const int last = in.literal("-") ? in.number("the last record") : first;
+    in.expect(": ");
     std::vector<std::pair<int, int>> cells;
-    int fixed = 0, from = 0, to = 0;
     const bool column = in.literal("column ");
     if (column || in.literal("row ")) {
-        if (!in.number(fixed) || !in.literal(column ? ", rows " : ", columns ") || !in.number(from)
-            || !in.literal(" to ") || !in.number(to))
-            badRun(line);
+        const int fixed = in.number(column ? "the column" : "the row");
+        in.expect(column ? ", rows " : ", columns ");
+        const int from = in.number(column ? "the first row" : "the first column");
+        in.expect(" to ");
+        const int to = in.number(column ? "the last row" : "the last column");
         // A run may count downwards: "rows 5 to 3" gives the rows 5, 4, 3.
         const int step = to >= from ? 1 : -1;
         // The end is tested after the cell is added, so both ends belong to the run and equal ends
@@ -87,19 +108,26 @@
                 break;
         }
     } else {
-        int col = 0, row = 0;
-        if (!in.number(col) || !in.literal("/") || !in.number(row))
-            badRun(line);
+        // A misspelt "column " or "row " ends up here as well, so the message offers all three.
+        const int col = in.number("a column, a row or a cell");
+        in.expect("/");
+        const int row = in.number("the row of the cell");
         cells.push_back({col, row});
     }
     int shape = ksSingle;
-    if (in.literal(" shape ") && !in.number(shape))
-        badRun(line);
+    if (in.literal(" shape "))
+        shape = in.number("the shape");
+    if (!in.done())
+        in.fail("unexpected text");
+    if (first < 1 || last > kPositionEntries)
+        badLine(line, "record outside 1 to " + std::to_string(kPositionEntries));
+    if (last < first)
+        badLine(line, "the last record lies before the first");
     // The record range and the cells must be equally many: "10-12: row 2, columns 3 to 5" has
-    // three of each. This also refuses a range whose end lies before its start, as there is at
-    // least one cell.
-    if (!in.done() || first < 1 || last > kPositionEntries || int(cells.size()) != last - first + 1)
-        badRun(line);
+    // three of each.
+    const int records = last - first + 1;
+    if (int(cells.size()) != records)
+        badLine(line, std::to_string(records) + " records but " + std::to_string(cells.size()) + " cells");
     // Record numbers count from 1 and entries from 0, so record 10 of that example fills entry 9
     // with column 3, row 2.
     for (int n = first; n <= last; ++n)
@@ -122,9 +150,12 @@
     Tables tables;
     KeyPositionTable* current = nullptr;
     std::string_view text = detail::KeyPositionsText();
+    int number = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        const SourceLine source {++number, trimmed(text.substr(0, eol))};
+        const std::string_view line = source.text;
         // The last line may lack its newline; then the whole remainder is consumed.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line.front() == ';')
@@ -138,8 +169,10 @@
                     layout = i;
             }
             const std::string_view kind = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
-            if (layout < 0 || (kind != "flat" && kind != "stroke"))
-                badRun(line);
+            if (layout < 0)
+                badLine(source, "unknown layout " + quoted(rest.substr(0, blank)));
+            if (kind != "flat" && kind != "stroke")
+                badLine(source, "expected flat or stroke after the layout");
             // Tables added to a std::map later do not move this one, so the pointer holds until
             // the next header.
             current = &tables[{layout, kind == "stroke"}];
@@ -149,15 +182,24 @@
         } else if (line == "end") {
             current = nullptr;
         } else if (current) {
-            expandRun(line, *current);
+            expandRun(source, *current);
         } else {
-            badRun(line);
+            badLine(source, "no table is open");
         }
     }
-    // Two sheets for each of the seven layouts make 14. A header given twice still counts as one
-    // table.
-    if (tables.size() != std::size_t(2 * kLayoutCount))
-        throw std::logic_error("key position tables: a layout is missing");
+    // Each layout needs a flat and a stroke sheet. A header given twice still makes one table.
+    std::string missing;
+    for (int i = 0; i < kLayoutCount; ++i) {
+        for (const bool stroke : {false, true}) {
+            if (tables.count({i, stroke}) != 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(kLayoutNames[i]) + (stroke ? " stroke" : " flat");
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("key position tables: missing " + missing);
     return tables;
 }
 
